The round-trip tests leave parts of a recording unchecked. The test for the built-in clip records only BVH, and the test that names the bundled clip records only CSV. The CSV check compares just two channel column names, accepts a value field that is empty or has trailing text, and reads past the clip's values when there are too many rows. Check both clips in both formats, require every channel column's name and every complete value field, and report surplus rows cleanly. Recordings must also leave no partial file behind. A faulty recording should not pass unnoticed.

The round-trip tests exist to show that a recording equals its source, but today each clip proves this in only one format. `TheBuiltInClip` records to `out.bvh`, and `CsvHasNamedColumnsAndEveryFrame` records the bundled clip to `out.csv`. If the recorder mishandles the humanoid's columns in CSV, neither of these two tests notices. The bundled clip is checked as BVH only if the loop over the sample clips happens to include it, and that probably depends on which files are on the machine.

The CSV test is also weaker than its name suggests. It compares the header's size with `channelCount() + 3`, and then checks the three fixed columns plus `header[3]` and `header[6]`. Every other channel column can carry any text at all. Two joints with swapped names would pass, although the values below those names would then be attributed to the wrong joints by anyone who reads the file.

The value check has a subtler hole. `v` starts at `0.0f`, and the result of `std::from_chars` is ignored. Take an empty field where the clip holds `0.0f`. The parse fails with `std::errc::invalid_argument` and leaves `v` alone, so the bits of zero are compared with the bits of zero and the check passes. With the result checked, `r.ec` is not `std::errc()`, and the test stops with the column's name and the offending text.

Trailing text slips through in the same way. For a clip value of 12.5 and a field `12.5abc`, `std::from_chars` reads `12.5`, stops at the `a` and reports success, so the present comparison is satisfied. I therefore need both conditions, namely no error and `r.ptr` equal to the end of the field. With the second condition, the same field fails, while a plain `12.5` still passes and goes on to the bit comparison.

The row loop has a problem of its own. It runs for as long as `std::getline` delivers lines, and the comparison with `original.n_frames` comes only after the loop. `Bvh::frame` requires an index below `n_frames`, so a recording with one row too many makes the test read beyond `values` before it ever reaches the count. An `ASSERT_LT` at the top of the loop body turns that undefined read into an ordinary failure. The final `EXPECT_EQ` stays, because it is what catches missing rows.

For the header I build each expected name from the source clip: the joint's name, a dot, and `bvhChannelName` of the channel, in the order of `joints` and `channels`. `bvh.h` states that the frame lines follow the same order, so column and value positions agree. `Hips.Xposition` and `Hips.Zrotation` already show the naming pattern for the first joint. The size assertion runs before the loop, so indexing `header` by column cannot go out of range.

Names computed from `bvhChannelName` have one drawback. The recorder probably uses the same function, so an error in it would appear on both sides and cancel out. For that reason I keep the two literal names in the bundled clip's test, where the expected text does not depend on any shared code. That test splits the first line of the file again and guards the size before it indexes, since the shared check may already have failed by then.

The checks have to serve several tests, so I move them into two functions that take the output path and the source clip. `expectBvhRecording` reads the file back and calls `expectSameClip`, and `expectCsvRecording` holds the header and row checks. The alternative is to copy the CSV loop into a second test, but two copies of a bit-for-bit comparison soon drift apart. A parameterised test over clip and format would also work, but it would rename the existing tests for little benefit.

Recording needs a common entry point too. `recordClip` always reads a file at present, which is why the built-in test calls `streamAndRecord` itself. An empty path already means the built-in humanoid to `streamAndRecord`, and `clip.string()` of an empty path is the empty string. So it is enough that `recordClip` fills `*original` from `builtinHumanoid()` in that case. A call with a real file still takes the reading branch, with the same assertion and the same error text.

The check for a leftover partial file currently covers only `out.bvh.part` in the built-in test. Placing it in both functions, as `output + ".part"`, extends it to the CSV recordings and to each sample clip. The recorder probably writes both formats through the same temporary name. If CSV turned out not to use one, the check would simply hold, so it carries no risk of a false failure.

In the sample loop, the four lines that read and compare the recording become a single call. One detail changes there: a recording that cannot be read back fails inside the function, so the loop goes on to the next clip instead of ending the test. The failure is still fatal for that clip and still fails the test. I prefer this, since a single run then says something about the remaining clips as well. A failure while recording still stops the loop through `ASSERT_NO_FATAL_FAILURE`.

Requiring the whole field to be a number makes line endings matter for the first time. `std::getline` removes only the newline, so a carriage return would stay attached to the last field. The old parse ignored it, whereas the strict one would reject it, and the last column's name would differ too. The line ending is not what these tests are about, so `splitCsv` drops a single carriage return at the very end of the line. One anywhere else remains in its field and still causes a failure in every field that is checked.

The built-in clip is also a useful input for the CSV check. `humanoid.h` describes it as two seconds at 60 frames per second, which means 120 rows and 21 joints with names of their own. It comes from code instead of the BVH parser, so its expected column names and values do not depend on reading a file. The check on each row's timecode probably follows from the streaming rate and the row number, and it still has to be checked that it holds as far as 120 rows.

Together the tests should pin down four combinations: the built-in and the bundled clip, each as BVH and as CSV. I leave the contents of the `time` column out of the comparison, because how the recorder derives it has to be checked before a test can state an exact value. Comparing `r.ec` uses `std::errc`, so I include `<system_error>` for it explicitly. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bvh.h"
@@ -67,14 +68,19 @@
     return code;
 }
 
-// Reads the clip file into *original, then streams and records it.
+// Loads the clip (a file, or the built-in humanoid when empty) into *original,
+// then streams and records it.
 void recordClip(const TempDir& dir, const std::filesystem::path& clip, const std::string& output,
                 Bvh* original)
 {
-    std::string error;
-    // A failed ASSERT only returns from this function, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(vorxtools::readBvhFile(clip.string(), original, &error)) << error;
+    if (clip.empty()) {
+        *original = vorxtools::builtinHumanoid();
+    } else {
+        std::string error;
+        // A failed ASSERT only returns from this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(vorxtools::readBvhFile(clip.string(), original, &error)) << error;
+    }
     std::string log;
     ASSERT_EQ(
         streamAndRecord(dir, clip.string(), original->frame_time, original->n_frames, output, &log),
@@ -82,21 +88,37 @@
         << log;
 }
 
-TEST(RoundTrip, TheBuiltInClip)
-{
-    TempDir dir;
-    const Bvh original = vorxtools::builtinHumanoid();
-    std::string log;
-    ASSERT_EQ(
-        streamAndRecord(dir, "", original.frame_time, original.n_frames, dir.file("out.bvh"), &log),
-        0)
-        << log;
+// Reads a finished BVH recording back and compares it with original as a whole clip.
+void expectBvhRecording(const std::string& output, const Bvh& original)
+{
     Bvh recorded;
     std::string error;
-    ASSERT_TRUE(vorxtools::readBvhFile(dir.file("out.bvh"), &recorded, &error)) << error;
+    ASSERT_TRUE(vorxtools::readBvhFile(output, &recorded, &error)) << error;
     expectSameClip(original, recorded);
     // A finished recording must leave no partial file beside it.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bvh.part")));
+    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+}
+
+// The copy bundled with the project.
+std::filesystem::path bundledClip()
+{
+    return std::filesystem::path(VORX_SOURCE_DIR) / "data" / "bvh" / "cmu_small_clip_75f.bvh";
+}
+
+TEST(RoundTrip, TheBuiltInClip)
+{
+    TempDir dir;
+    Bvh original;
+    ASSERT_NO_FATAL_FAILURE(recordClip(dir, "", dir.file("out.bvh"), &original));
+    expectBvhRecording(dir.file("out.bvh"), original);
+}
+
+TEST(RoundTrip, TheBundledClip)
+{
+    TempDir dir;
+    Bvh original;
+    ASSERT_NO_FATAL_FAILURE(recordClip(dir, bundledClip(), dir.file("out.bvh"), &original));
+    expectBvhRecording(dir.file("out.bvh"), original);
 }
 
 std::filesystem::path sampleFolder()
@@ -122,10 +144,7 @@
         TempDir dir;
         Bvh original;
         ASSERT_NO_FATAL_FAILURE(recordClip(dir, clip, dir.file("out.bvh"), &original));
-        Bvh recorded;
-        std::string error;
-        ASSERT_TRUE(vorxtools::readBvhFile(dir.file("out.bvh"), &recorded, &error)) << error;
-        expectSameClip(original, recorded);
+        expectBvhRecording(dir.file("out.bvh"), original);
     }
 }
 
@@ -140,18 +159,16 @@
         else
             fields.back() += c;
     }
+    // A CR at the very end belongs to the line ending, not to the last field.
+    if (!fields.back().empty() && fields.back().back() == '\r') fields.back().pop_back();
     return fields;
 }
 
-TEST(RoundTrip, CsvHasNamedColumnsAndEveryFrame)
-{
-    // The copy bundled with the project.
-    const std::filesystem::path clip =
-        std::filesystem::path(VORX_SOURCE_DIR) / "data" / "bvh" / "cmu_small_clip_75f.bvh";
-    TempDir dir;
-    Bvh original;
-    ASSERT_NO_FATAL_FAILURE(recordClip(dir, clip, dir.file("out.csv"), &original));
-    std::istringstream csv(tooltest::readFile(dir.file("out.csv")));
+// Checks a finished CSV recording against original: a column for each channel, named after its
+// joint, and a row for each frame.
+void expectCsvRecording(const std::string& output, const Bvh& original)
+{
+    std::istringstream csv(tooltest::readFile(output));
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
     const std::vector<std::string> header = splitCsv(line);
@@ -159,10 +176,17 @@
     EXPECT_EQ(header[0], "frame");
     EXPECT_EQ(header[1], "timecode");
     EXPECT_EQ(header[2], "time");
-    EXPECT_EQ(header[3], "Hips.Xposition");
-    EXPECT_EQ(header[6], "Hips.Zrotation");
+    std::size_t column = 3;
+    for (const auto& joint : original.joints) {
+        for (const auto channel : joint.channels) {
+            EXPECT_EQ(header[column], joint.name + "." + vorxtools::bvhChannelName(channel));
+            ++column;
+        }
+    }
     int n_rows = 0;
     while (std::getline(csv, line)) {
+        // Checked before the row is compared, since the clip has no values for a surplus row.
+        ASSERT_LT(n_rows, original.n_frames) << "more rows than frames";
         const std::vector<std::string> row = splitCsv(line);
         ASSERT_EQ(row.size(), header.size());
         ASSERT_EQ(row[0], std::to_string(n_rows));
@@ -173,13 +197,40 @@
             float v = 0.0f;
             const std::string& text = row[std::size_t(k) + 3];
             // Parsed straight to float, so no rounding through double can alter the last bit.
-            std::from_chars(text.data(), text.data() + text.size(), v);
+            const char* const end = text.data() + text.size();
+            const auto r = std::from_chars(text.data(), end, v);
+            // An empty field would leave v at 0, and trailing text would go unread.
+            ASSERT_TRUE(r.ec == std::errc() && r.ptr == end)
+                << "frame " << n_rows << " " << header[std::size_t(k) + 3] << ": \"" << text << "\"";
             ASSERT_EQ(bits(v), bits(original.frame(n_rows)[k]))
                 << "frame " << n_rows << " channel " << k;
         }
         ++n_rows;
     }
     EXPECT_EQ(n_rows, original.n_frames);
+    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+}
+
+TEST(RoundTrip, CsvHasNamedColumnsAndEveryFrame)
+{
+    TempDir dir;
+    Bvh original;
+    ASSERT_NO_FATAL_FAILURE(recordClip(dir, bundledClip(), dir.file("out.csv"), &original));
+    expectCsvRecording(dir.file("out.csv"), original);
+    // Two names spelled out, so that the check does not rest on bvhChannelName alone.
+    const std::string csv = tooltest::readFile(dir.file("out.csv"));
+    const std::vector<std::string> header = splitCsv(csv.substr(0, csv.find('\n')));
+    ASSERT_GT(header.size(), std::size_t(6));
+    EXPECT_EQ(header[3], "Hips.Xposition");
+    EXPECT_EQ(header[6], "Hips.Zrotation");
+}
+
+TEST(RoundTrip, TheBuiltInClipAsCsv)
+{
+    TempDir dir;
+    Bvh original;
+    ASSERT_NO_FATAL_FAILURE(recordClip(dir, "", dir.file("out.csv"), &original));
+    expectCsvRecording(dir.file("out.csv"), original);
 }
 
 }  // namespace
